The TimeOffset filter moves a sample's start and stop but leaves its decode time behind, so a compressed sample leaves with time stamps that no longer agree. Move the decode time by the same offset. Samples without one must stay without one, and an offset must never turn a real decode time into a missing one.

`Transform` in `TimeOffset` copies the input sample to the output, then adds the offset to `out.start` and `out.stop`. `MediaSample` also has a `decode` field, the decode time of a compressed sample that carries one, with -1 meaning none. The copy brings that field across and nothing adjusts it. For uncompressed media this does no harm, but for a compressed sample it breaks the relation between decode and presentation times, which a downstream consumer such as a multiplexer probably depends on.

Take a sample with start 1000000, stop 1400000 and decode 600000. With an offset of 5000000 the filter now gives start 6000000 and stop 6400000, but decode stays at 600000; with the new code it becomes 5600000, still 400000 ahead of the start. With an offset of -800000 the start becomes 200000 while decode stays at 600000, so the sample claims to be decoded after it is presented. In that case the sum for the decode time is -200000, which needs a decision.

I don't want to drop that sample, because the existing test looks at the start alone and a start of 200000 is valid. Storing the negative sum is also wrong: a sum of exactly -1 would be indistinguishable from no decode time, and other negative values could easily be read the same way. I therefore hold the result at zero. The start is already known to be at or after zero at that point, so a decode time held at zero never lies after it. The cost is that several early samples can share decode time zero, but their decode times still do not run backwards. I treat any negative incoming value as absent and return it untouched, so a zero offset still passes every sample that starts at or after zero through unchanged.

This rule goes in a small helper, `MoveDecodeTime`, next to the class, which keeps `Transform` short. The helper receives the `offset` that `Transform` has already read, so a concurrent `SetOffset` cannot make the decode time move by a different amount than the start and stop. Tests should pin down a positive offset, a negative offset that takes only the decode time below zero, and a sample with decode -1 that keeps it under a nonzero offset.

@@ -101,7 +101,17 @@
   double levels_[2] = {kFloorDb, kFloorDb};
 };
 
-// Moves every sample in time; what would start before zero is dropped.
+// Moves a decode time by offset. A negative time means that the sample carries none and is kept.
+// A compressed sample can be decoded ahead of its start, so an offset that leaves the start at or
+// after zero can still take the decode time below zero. It is held at zero then, because a
+// negative one would read as none.
+REFERENCE_TIME MoveDecodeTime(REFERENCE_TIME decode, LONGLONG offset) {
+  if (decode < 0) return decode;
+  return std::max<REFERENCE_TIME>(decode + offset, 0);
+}
+
+// Moves every sample in time, along with its decode time if it carries one; what would start
+// before zero is dropped.
 class TimeOffset : public CTransformFilter, public IQnTimeOffset {
  public:
   TimeOffset() : CTransformFilter(CLSID_QnTimeOffset, "TimeOffset", {}) {}
@@ -118,6 +128,7 @@
     out = in;
     out.start += offset;
     out.stop += offset;
+    out.decode = MoveDecodeTime(in.decode, offset);
     return S_OK;
   }
 
